The tests for the X axis labels on a time axis spell out the same date and time formats again in each expected value, seven times in all. The intended comparison is hard to see, and a change of a label format would have to be repeated in several checks. State each expected format in one place, with the checks still comparing the same texts and reporting failures at their own lines.

The two label tests build each expected text inline, by calling toString on a timestamp with a format literal. labelsOfTime uses yyyy.MM.dd twice and HH:mm:ss twice, and it also computes begin.addSecs(2) twice. labelsWithinASecond uses HH:mm:ss.zzz three times, twice for the same timestamp, Results[2]. The difference that matters between the tests is whole seconds against milliseconds, yet it sits at the far end of long lines. If a label format changes, several literals have to follow, and missing one gives a failure that says little about the reason.

I give each of the three formats a small function beside isNear in the anonymous namespace, named after the label it describes. The checks then read as a label compared with the label of a moment. In labelsOfTime, the moment two seconds after begin gets the name end, since the date check and the time check both refer to it. In labelsWithinASecond, the text for Results[2] becomes a local named low, because the last check asks whether that same text survives a window without an extent. Using one value in both places shows that intent better than building it twice.

The obvious alternative is a helper that takes the expected moments and runs the comparisons itself. I decide against it because QCOMPARE returns from the function that contains it when it fails. Inside a helper, the test slot would carry on after a failure, and the reported line would be the helper's instead of the check's. Functions that return a QString avoid both problems. A single function with a flag for milliseconds would also work, but a bare true or false at the call would hide exactly the distinction I want to bring out. I also keep the formats written out in the test and do not take them from the chart, because an expectation drawn from the tested code would agree with any mistake in it.

The expected values do not move. Suppose begin is 14:05:09.300. The present lines expect 14:05:09 for XminTime and 14:05:11 for XmaxTime, and timeLabel(begin) and timeLabel(end) give the same two texts. If Results[2] carries 14:05:09.200, the expectation is 14:05:09.200 both before and after the call with 1.0 and 1.0, as it is now. A run that crosses midnight is still covered, because the upper date is formatted from end and not from begin.

No new case is needed, since the six distinct expectations and the repeated one after the empty window already pin the behaviour down. What I have to preserve is the number of comparisons: four in labelsOfTime and three in labelsWithinASecond, each still a QCOMPARE in its own slot. The new functions need only QDateTime and QString, which these tests already use, so no further include is required.

@@ -54,6 +54,25 @@
     return std::fabs(actual - expected) < 1e-6;
 }
 
+// The texts expected under the ends of a time axis. The formats are written out here and not taken
+// from the chart, so that the checks stay independent of it.
+QString dateLabel(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// For a window of more than a second.
+QString timeLabel(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// For a window of less than a second.
+QString millisecondLabel(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 } // namespace
 
 void tst_CChart2DMappingDataAxes::limitsOfTime()
@@ -274,10 +293,11 @@
     const QDateTime begin = first->Results[0]->Timestamp;
     // The window spans more than a second, so the labels carry date and time in whole seconds; the
     // upper edge, 2.05 s after that begin, is expected to read as the begin plus 2 s.
-    QCOMPARE(m_chart->XminDate(), begin.toString(QStringLiteral("yyyy.MM.dd")));
-    QCOMPARE(m_chart->XminTime(), begin.toString(QStringLiteral("HH:mm:ss")));
-    QCOMPARE(m_chart->XmaxTime(), begin.addSecs(2).toString(QStringLiteral("HH:mm:ss")));
-    QCOMPARE(m_chart->XmaxDate(), begin.addSecs(2).toString(QStringLiteral("yyyy.MM.dd")));
+    const QDateTime end = begin.addSecs(2);
+    QCOMPARE(m_chart->XminDate(), dateLabel(begin));
+    QCOMPARE(m_chart->XminTime(), timeLabel(begin));
+    QCOMPARE(m_chart->XmaxTime(), timeLabel(end));
+    QCOMPARE(m_chart->XmaxDate(), dateLabel(end));
 }
 
 void tst_CChart2DMappingDataAxes::labelsWithinASecond()
@@ -287,11 +307,12 @@
     // A window under a second gives time labels with milliseconds; the edges 0.25 and 0.65 are
     // expected to show the timestamps of results 2 and 7.
     m_chart->refreshLegendData(0.25, 0.65);
-    QCOMPARE(m_chart->XminTime(), block->Results[2]->Timestamp.toString(QStringLiteral("HH:mm:ss.zzz")));
-    QCOMPARE(m_chart->XmaxTime(), block->Results[7]->Timestamp.toString(QStringLiteral("HH:mm:ss.zzz")));
+    const QString low = millisecondLabel(block->Results[2]->Timestamp);
+    QCOMPARE(m_chart->XminTime(), low);
+    QCOMPARE(m_chart->XmaxTime(), millisecondLabel(block->Results[7]->Timestamp));
     // A window without an extent leaves them.
     m_chart->refreshLegendData(1.0, 1.0);
-    QCOMPARE(m_chart->XminTime(), block->Results[2]->Timestamp.toString(QStringLiteral("HH:mm:ss.zzz")));
+    QCOMPARE(m_chart->XminTime(), low);
 }
 
 void tst_CChart2DMappingDataAxes::labelsOfPosition_data()
